Several of the screen tests judge a whole copy or fill by one to four sampled pixels. A present that spills past the window's edge, a fill that takes in its bottom row, or a stretched mode that leaves a gap can pass them. The moving-sprite test also skips visible pixels beside the cover that hides only part of the width. These tests should check the full area that each operation determines, inside and just outside its edges, and a failure should say how many pixels are wrong and where the first one is.

The tests I want to change, all but the moving-sprite one, make a claim about an area and then check it at a few points. A copy over the whole screen is said to land in the visible part of a window, and the check reads client pixel 0,0. A smaller mode is said to fill the screen, and the check reads screen pixel 199,149. If the driver gets a row, a column or an edge wrong anywhere else, these checks still pass.

The device context test shows it most clearly. It fills `RECT{2, 3, 4, 5}` with red and reads pixels 2,3, then 3,4, then 4,4. Pixel 4,4 would catch a fill that took in the right edge. A fill that took in the bottom edge would paint 2,5 and 3,5, and neither is read. Under the present lines that wrong fill gives 0xFF0000, 0xFF0000 and 0, exactly as expected. Compared over the 200x150 surface, the same fill gives two wrong pixels, the first at 2,5, reading FF0000 instead of 000000.

The windowed present has the same weakness on a larger area. The primary is read at the two opposite corners of the window's old place, at the first column to the right of its top row, and at 0,0. Take a present that writes one pixel too many in screen row 40. With the client origin at 10,20 that pixel is 70,40, and it would hold 0x0000FF. None of the four reads touches it, so the test passes. Comparing the region reports one wrong pixel at 70,40, reading 0000FF instead of 111111.

The moving-sprite test already compares many pixels, but it starts at row `kCovered`, which is 15, for both covers. That is right for the cover that spans the full width. The other cover is only 25 columns wide, so client columns 25 to 59 of rows 0 to 14 are visible and never read. That is 525 pixels, in the very situation the test is about: a window partly covered from the top. If they kept a stale white, `wrong` would still be 0.

The tests need one way to say what an area should look like and one way to compare it. Every expectation here has one of two shapes: a single colour throughout, or one rectangle of a colour on a ground of another. So I describe the wanted picture as a function from x,y to a colour and provide two makers for it, `Plain` and `Patch`. `<functional>` is already included, so `std::function` adds no dependency, and the helpers need not be templates.

`Patch` decides membership with `PtInRect`, the call the sprite test already uses on its own rectangle. That keeps the convention the same everywhere: the right and bottom edges are outside. It also matches what `FillRect` is expected to do, so the device context test can pass the very rectangle it filled.

The comparison itself lives in `PixelsAre`, which works on a pointer and a pitch. `ClientIs` feeds it from `GetWindowPixels`, and `SurfaceIs` feeds it from a locked surface. Windows and surfaces are both read here as 32-bit pixels with the top byte dropped, so there is no reason for two loops. The existing `ClientPixel` stays as it is for single pixels.

I could keep the loops inline and simply add more sampled points. That would mean another copy of the lock, `memcpy` and mask in each test, and the choice of points would still be a guess about where the driver fails. Returning a bare count would be shorter, but a count alone does not say whether a column, a row or a corner is wrong. An `AssertionResult` carries the count and the first wrong pixel with both colours, and the tests can still append their own text.

The colours in that message have to be hexadecimal to be readable. I format the first wrong pixel with `std::snprintf` into a local buffer, because each value streamed into an `AssertionResult` is formatted separately and a hex manipulator would not carry over. That needs `<cstdio>`. `<cstddef>` comes with it for `std::ptrdiff_t`, so that the pitch is widened at worst, whatever integer type the view uses for it.

`SurfaceIs` locks with `DDLOCK_READONLY`, since it only looks. If the lock is refused it returns a failure rather than reading through an unset pointer, so the device context test still notices a surface that stays held after `ReleaseDC`. It unlocks before it returns. A refused lock in the windowed present test therefore no longer skips the lines after it that detach and release the clipper.

One region needs care. After the present, the window moves to 100,90, and the test then reads the primary. The comment promises that the old place keeps the frame; it says nothing about what a lock gives where the window now stands. I therefore compare rows 0 to 89 at full width. They hold the entire old place and everything around it, and they stay clear of the new one, so the check rests only on what the test already claims.

The first test gains a second window, because a window wholly inside the copied square cannot show where the copy ends. `edge` covers screen columns and rows 90 to 109, and the square ends at 100, so exactly its top-left 10x10 pixels should turn green. The rest needs a known colour, so I fill the primary with 0x111111 beforehand. The smaller-mode fill on a primary already relies on such a fill showing in a window.

In the clipper test, `cover` begins at screen column 40 and `a` at 10, so `a` shows its client columns 0 to 29. I compare those 30 columns over all 40 rows and leave the hidden half alone, since nothing here says what it holds. `cover` was painted black through the primary before, so all its 60x40 pixels should still be 0. For the sprite test I add a second area that begins at `cover.right` and runs the full height. With the full-width cover this area is empty and passes trivially; with the narrow one it contains the 525 missing pixels.

What these tests should pin down is that each operation reaches all of its area and stops at its edge. Each new comparison contains the pixels the old checks sampled, apart from the comparison of the origin against 100, which I keep as it stands. The comments that mention single pixels change with the checks, such as the one naming `px(4,4)`, because that lambda goes away. The areas are at most 200x150 pixels, so comparing all of them should cost little.

@@ -2,6 +2,8 @@
 // windows it covers, window clippers, device contexts on surfaces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -71,6 +73,52 @@
     std::memcpy(&v, static_cast<uint8_t*>(view.bits) + y * view.pitch + x * 4, 4);
     return v & 0xFFFFFF;
   }
+  // What an area should look like: the colour wanted at x,y, as 0xRRGGBB.
+  using Picture = std::function<uint32_t(LONG, LONG)>;
+  static Picture Plain(uint32_t value) {
+    return [value](LONG, LONG) { return value; };
+  }
+  // One rectangle, without its right and bottom edges, on a ground of another colour.
+  static Picture Patch(const RECT& patch, uint32_t inside, uint32_t outside) {
+    return [=](LONG x, LONG y) { return PtInRect(patch, POINT{x, y}) ? inside : outside; };
+  }
+  // Compares every 32-bit pixel of area, top byte dropped, with the picture. A failure tells how
+  // many differ and what the first of them reads.
+  static ::testing::AssertionResult PixelsAre(const void* bits, std::ptrdiff_t pitch,
+                                              const RECT& area, const Picture& want) {
+    int wrong = 0;
+    char first[64] = "";
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x) {
+        uint32_t v;
+        std::memcpy(&v, static_cast<const uint8_t*>(bits) + y * pitch + x * 4, 4);
+        v &= 0xFFFFFF;
+        const uint32_t wanted = want(x, y);
+        if (v == wanted || wrong++ > 0) continue;
+        std::snprintf(first, sizeof(first), "%d,%d reads %06X instead of %06X",
+                      static_cast<int>(x), static_cast<int>(y), v, wanted);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels wrong: " << wrong << ", first " << first;
+  }
+  // The area is in client coordinates.
+  static ::testing::AssertionResult ClientIs(HWND hwnd, const RECT& area, const Picture& want) {
+    TPixelView view;
+    if (!GetWindowPixels(hwnd, view))
+      return ::testing::AssertionFailure() << "the window gives no pixels";
+    return PixelsAre(view.bits, view.pitch, area, want);
+  }
+  // Locks the surface for reading only while it compares.
+  static ::testing::AssertionResult SurfaceIs(IDirectDrawSurface* s, const RECT& area,
+                                              const Picture& want) {
+    DDSURFACEDESC desc;
+    desc.dwSize = sizeof(desc);
+    if (s->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
+      return ::testing::AssertionFailure() << "the surface cannot be locked";
+    const ::testing::AssertionResult result = PixelsAre(desc.lpSurface, desc.lPitch, area, want);
+    s->Unlock(nullptr);
+    return result;
+  }
   // Colour-fills the whole surface with a raw pixel value; on the 32-bit surfaces here 0x00FF00 is
   // stored as it stands.
   void Fill(IDirectDrawSurface* s, DWORD value) {
@@ -105,15 +153,20 @@
   EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u);
 
   // A lies at screen 10,20, inside the 100x100 square at the screen's top left that the green copy
-  // covers, so its client origin shows green.
+  // covers, so its whole client area shows green.
   HWND a = Window(10, 20, 40, 30);
+  // Edge spans screen columns and rows 90..109, so the square takes in its top-left 10x10 pixels.
+  HWND edge = Window(90, 90, 20, 20);
+  Fill(primary, 0x111111);
   Fill(back, 0x00FF00);
   RECT to{0, 0, 100, 100}, from{0, 0, 100, 100};
   ASSERT_EQ(primary->Blt(&to, back, &from, DDBLT_WAIT, nullptr), DD_OK);
   POINT origin;
   ClientToScreen(a, origin);
   EXPECT_LT(origin.x, 100);
-  EXPECT_EQ(ClientPixel(a, 0, 0), 0x00FF00u);
+  EXPECT_TRUE(ClientIs(a, RECT{0, 0, 40, 30}, Plain(0x00FF00)));
+  EXPECT_TRUE(ClientIs(edge, RECT{0, 0, 20, 20}, Patch(RECT{0, 0, 10, 10}, 0x00FF00, 0x111111)))
+      << "the copy ends inside this window";
 }
 
 // Switches to a 100x75 fullscreen mode on the 200x150 screen; a primary made after the switch and
@@ -134,7 +187,9 @@
   Fill(small, 0x00ABCDEF);
   POINT origin;
   ClientToScreen(whole, origin);
-  EXPECT_EQ(ClientPixel(whole, 199 - origin.x, 149 - origin.y), 0xABCDEFu);
+  // The whole 200x150 screen, in the window's client coordinates.
+  const RECT screen{-origin.x, -origin.y, 200 - origin.x, 150 - origin.y};
+  EXPECT_TRUE(ClientIs(whole, screen, Plain(0xABCDEF)));
   small->Release();
   dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
 }
@@ -174,11 +229,12 @@
   EXPECT_EQ(primary->BltFast(0, 0, back, nullptr, DDBLTFAST_WAIT), DDERR_BLTFASTCANTCLIP);
   // A copy over the whole screen lands only in a's visible part.
   ASSERT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(ClientPixel(a, 0, 0), 0x0000FFu);
-  // Cover's top-left pixel lies over a's right half, which a's clipper leaves out because cover
-  // hides it; 59,39 lies beyond a altogether.
-  EXPECT_EQ(ClientPixel(cover, 0, 0), 0u) << "the covering window keeps its pixels";
-  EXPECT_EQ(ClientPixel(cover, 59, 39), 0u);
+  // Cover begins at screen column 40, so a shows its client columns 0..29 in all 40 rows.
+  EXPECT_TRUE(ClientIs(a, RECT{0, 0, 30, 40}, Plain(0x0000FF)));
+  // Cover's left half lies over a's right half, which a's clipper leaves out because cover hides
+  // it; cover's right half lies beyond a altogether.
+  EXPECT_TRUE(ClientIs(cover, RECT{0, 0, 60, 40}, Plain(0)))
+      << "the covering window keeps its pixels";
 
   DWORD size = 0;
   // With a null buffer the call only reports the size needed, which must hold a header and at
@@ -209,27 +265,15 @@
   // present.
   for (int frame = 0; frame < 2; ++frame)
     ASSERT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(ClientPixel(a, 0, 0), 0x0000FFu);
-  EXPECT_EQ(ClientPixel(a, 59, 39), 0x0000FFu);
+  EXPECT_TRUE(ClientIs(a, RECT{0, 0, 60, 40}, Plain(0x0000FF)));
   // The window moves away; the primary's memory at its old place must keep the frame.
   ASSERT_TRUE(MoveWindow(a, 100, 90, 60, 40, TRUE));
 
-  DDSURFACEDESC desc;
-  desc.dwSize = sizeof(desc);
-  // The locked primary is addressed in screen coordinates, so pa, a's former client origin, picks
-  // the window's old top-left pixel.
-  ASSERT_EQ(primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  auto at = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 4, 4);
-    return v & 0xFFFFFF;
-  };
-  EXPECT_EQ(at(pa.x, pa.y), 0x0000FFu);
-  EXPECT_EQ(at(pa.x + 59, pa.y + 39), 0x0000FFu);
-  // pa.x + 60 is the first column right of the 60-wide client area.
-  EXPECT_EQ(at(pa.x + 60, pa.y), 0x111111u) << "beside the window the primary kept its pixels";
-  EXPECT_EQ(at(0, 0), 0x111111u);
-  primary->Unlock(nullptr);
+  // The primary is addressed in screen coordinates, so pa, a's former client origin, places the
+  // frame. Only rows 0..89 are compared, since the window stands below them now.
+  const RECT shown{pa.x, pa.y, pa.x + 60, pa.y + 40};
+  EXPECT_TRUE(SurfaceIs(primary, RECT{0, 0, 200, 90}, Patch(shown, 0x0000FF, 0x111111)))
+      << "the frame stays where it was shown, and around it the primary kept its pixels";
   primary->SetClipper(nullptr);
   clipper->Release();
 }
@@ -249,22 +293,14 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   RECT r{2, 3, 4, 5};
   // FillRect leaves out the right and bottom edges, so RECT{2,3,4,5} paints columns 2..3 of rows
-  // 3..4; px(4,4) stays 0.
+  // 3..4; the rest of the surface stays 0.
   FillRect(dc, r, red);
   DeleteObject(red);
   EXPECT_EQ(back->ReleaseDC(dc), DD_OK);
   // Once the DC is given back, a second ReleaseDC has none to release.
   EXPECT_EQ(back->ReleaseDC(dc), DDERR_NODC);
-  ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  auto px = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 4, 4);
-    return v & 0xFFFFFF;
-  };
-  EXPECT_EQ(px(2, 3), 0xFF0000u);
-  EXPECT_EQ(px(3, 4), 0xFF0000u);
-  EXPECT_EQ(px(4, 4), 0u);
-  back->Unlock(nullptr);
+  // The surface can be locked again, which SurfaceIs does.
+  EXPECT_TRUE(SurfaceIs(back, RECT{0, 0, 200, 150}, Patch(r, 0xFF0000, 0)));
 }
 
 // A clear leaves alone the rows that hold its value already; whatever else was drawn
@@ -478,13 +514,13 @@
       fx.dwFillColor = 0xFFFFFF;
       ASSERT_EQ(back->Blt(&sprite, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
       ASSERT_EQ(primary->Blt(&to, back, &from, DDBLT_WAIT, nullptr), DD_OK);
-      int wrong = 0;
-      // Only rows from kCovered down are checked, since above them the first cover hides the whole
-      // width.
-      for (LONG y = kCovered; y < 40; ++y)
-        for (LONG x = 0; x < 60; ++x)
-          wrong += ClientPixel(a, x, y) != (PtInRect(sprite, POINT{x, y}) ? 0xFFFFFFu : 0x000080u);
-      EXPECT_EQ(wrong, 0) << name << ", sprite at " << at.x << "," << at.y;
+      const Picture frame = Patch(sprite, 0xFFFFFF, 0x000080);
+      // Below the cover the window shows its full width.
+      EXPECT_TRUE(ClientIs(a, RECT{0, kCovered, 60, 40}, frame))
+          << name << ", sprite at " << at.x << "," << at.y;
+      // Right of the cover it shows its full height; the first cover leaves no columns there.
+      EXPECT_TRUE(ClientIs(a, RECT{cover.right, 0, 60, 40}, frame))
+          << name << ", beside the cover, sprite at " << at.x << "," << at.y;
     }
     // The cover goes before the next one is made, and leaves windows so TearDown does not destroy
     // it again.
